In the board notice tests, a failed check for a phrase does not always show the notice it looked at. The access-denied test appends the text by hand, in two different ways, while the phrase checks on busy and denied boards append nothing, so a failure there only says true or false. That last test also repeats the same made-up path and serial for every board, although only the open error differs. Have phrase checks report the phrase and the full notice without extra work in each, and state just the errors in that test. What is checked must stay the same.

The contains helper returns a plain bool, so all that gtest knows when a check on it fails is the expression and the value. The text that was searched is lost unless the check streams it. For these tests the text matters most, because every phrase check is about the wording of a notice.

The present checks make up for this unevenly. The Windows check for "another program" streams notice alone, and the loop over the expected parts streams part, then " not in: ", then notice. In OtherReasonsAreNamedWithoutBlamingPermissions, the two checks on busyText and the final check for "denied" stream nothing. The final check is the worst of these, because its notice is a temporary inside the expression and no variable holds it.

I could add the missing messages to those three checks, but that spreads the duplication further, and the next phrase check can forget it again. The better place is contains itself: it has both the text and the phrase in hand. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE and EXPECT_FALSE both accept it as they accept a bool, and they print the message it carries. The name and the parameters stay, so a check that already reads well keeps its form.

The message has to be right in both directions. EXPECT_TRUE fails when the phrase is absent, and EXPECT_FALSE fails when it is present, so the success result needs a message as well as the failure result. gtest keeps the message when it negates the result for EXPECT_FALSE. I therefore word the two cases differently, "is in" and "is not in", so that the line reads correctly whichever macro prints it. The condition is still text.find(part) compared with npos, so no check becomes looser or stricter.

Take an example where the busy notice wrongly read "Access denied (Device or resource busy)". Under the present lines, EXPECT_FALSE(contains(busyText, "denied")) fails and reports only that the actual value is true and the expected one false. With the new helper the same failure also carries: "denied" is in: Access denied (Device or resource busy). If the text were instead just "Busy", the check for "(Device or resource busy)" would fail with that phrase, then is not in: Busy. In both cases the cause can be read from the output without a debugger.

The second repetition is in the same test. The values busy, vanished and denied are three UnusableBoard objects with the path "p" and the serial u"1", and only the OpenError varies. A reader has to compare the three lines to see that the path and serial play no part. A small helper, noticeFor, takes the open errors, builds one board for each with that path and serial, and returns what unusableBoardNotice says. The test then names two errors of its own and uses kPermissionDenied directly for the third.

The vectors that reach unusableBoardNotice stay equal to today's. noticeFor({busy}) passes one board, with "p", u"1" and the Busy error, and noticeFor({busy, kPermissionDenied}) passes two, busy first. That order is worth keeping: the check that access denied wins means more when the denied board is not already at the front. The Gone case still expects an empty notice; it is not a phrase check, so its .empty() form remains. I take the errors as a std::initializer_list, which lets the calls keep their braces. fixtures.h already includes that header along with string and vector, so nothing new has to be included.

Once contains reports the text itself, the streamed suffixes on the Windows check and in the loop would only print the notice twice, so they go. The Windows check is compiled only under _WIN32, so a build there still has to confirm it, though its expression does not change. No new test case is needed: the present checks pin the wording, and they should pass exactly as before. It is worth breaking one expected phrase locally, once under EXPECT_TRUE and once under EXPECT_FALSE, to see that both messages read well.

@@ -15,8 +15,21 @@
 
 const OpenError kPermissionDenied{OpenError::Kind::AccessDenied, "Permission denied"};
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` stands in `text`. A failed check prints both, whichever way it was expected.
+testing::AssertionResult contains(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    }
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// The notice for attached boards that could not be opened, one board for each of `errors`.
+std::string noticeFor(std::initializer_list<OpenError> errors) {
+    std::vector<rotorix::hid::UnusableBoard> unusable;
+    for (const OpenError& error : errors) {
+        unusable.push_back({"p", u"1", error});
+    }
+    return rotorix::session::unusableBoardNotice(unusable);
 }
 
 TEST(BoardNotice, AccessDeniedNamesTheSystemsReasonAndTheFixUntilTheBoardOpens) {
@@ -31,14 +44,14 @@
 #ifdef _WIN32
     // Windows: nothing another program holds (that is a sharing refusal), and no replug.
     const char* remedy = "Something on this PC blocks it";
-    EXPECT_FALSE(contains(notice, "another program")) << notice;
+    EXPECT_FALSE(contains(notice, "another program"));
 #else
     const char* remedy =
         "\nrotorixctl udev-rule | sudo tee /etc/udev/rules.d/70-rotorix.rules && sudo udevadm "
         "trigger";
 #endif
     for (const char* part : {"access to it was denied", "(Permission denied)", remedy}) {
-        EXPECT_TRUE(contains(notice, part)) << part << " not in: " << notice;
+        EXPECT_TRUE(contains(notice, part));
     }
     EXPECT_EQ(session.interval(), BoardSession::kStartIntervalMs);
     EXPECT_TRUE(platform.firmware(board).received().empty());
@@ -76,19 +89,16 @@
 }
 
 TEST(BoardNotice, OtherReasonsAreNamedWithoutBlamingPermissions) {
-    using rotorix::hid::UnusableBoard;
-    using rotorix::session::unusableBoardNotice;
-    const UnusableBoard busy{"p", u"1", {OpenError::Kind::Busy, "Device or resource busy"}};
-    const UnusableBoard vanished{"p", u"1", {OpenError::Kind::Gone, "No such device"}};
-    const UnusableBoard denied{"p", u"1", kPermissionDenied};
+    const OpenError busy{OpenError::Kind::Busy, "Device or resource busy"};
+    const OpenError vanished{OpenError::Kind::Gone, "No such device"};
 
-    const std::string busyText = unusableBoardNotice({busy});
+    const std::string busyText = noticeFor({busy});
     EXPECT_TRUE(contains(busyText, "(Device or resource busy)"));
     EXPECT_FALSE(contains(busyText, "denied"));
     // A board caught mid-unplug is not worth a word.
-    EXPECT_TRUE(unusableBoardNotice({vanished}).empty());
+    EXPECT_TRUE(noticeFor({vanished}).empty());
     // Access denied wins: it is the one the user can fix.
-    EXPECT_TRUE(contains(unusableBoardNotice({busy, denied}), "denied"));
+    EXPECT_TRUE(contains(noticeFor({busy, kPermissionDenied}), "denied"));
 }
 
 }  // namespace
